ExpandTemplate lets text that came out of a bracket influence how the rest of the template is read. An apostrophe or a "[" in one value can leave a later bracket unexpanded, or make a later "]" pair with a bracket that was never in the template. It also re-reads the working text from the start, copies it and goes through the name list again for each bracket. Pair only quotes and brackets written in the template, and read the template and the name list once per expansion. Large templates should also need less ScratchStack space.

ExpandTemplate keeps one working text and rewrites it after every bracket. It finds the next "]" with TextFindChr starting at from, asks LastOpen for the "[" that belongs to it, evaluates what stands between them, and builds a new working text from the head, the value and the tail. The header promises that a value is never expanded again and that only an enclosing bracket pair sees it. The search for "]" respects that promise, because from is set just behind the value. The search for "[" does not.

LastOpen always scans from position 0 of the working text, since quote state is only known when reading left to right. By the second bracket, however, the working text already contains the first value. Any quote character in that value is therefore treated as if the template's author had written it, and so is any "[" in it.

Take the template `["it's"] [1+1]` with flags 0. The first pair gives the text it's, so the working text becomes `it's [1+1]` and from is 4. TextFindChr starts behind the value and finds the "]" at 9. LastOpen starts at 0, meets the apostrophe at 2, takes it for an opening quote that never closes, and answers kNotFound. The loop breaks and the caller gets `it's [1+1]`, with the sum unexpanded. The right answer is `it's 2`.

The opposite error exists as well. In `['x[']1+1]` the first value is `x[`, so the working text becomes `x[1+1]` and from is 2. The next "]" is at 5, LastOpen finds the "[" at 1, which came from the value, and the result is `x2`. The last "]" of the template has no "[" of its own, and by the documented rule such a "]" ends the expansion, so the result should be `x[1+1]`.

The narrow repair would be to start LastOpen later, but no single start position is right. In a nested template such as `[[1+1]*3]` the outer "[" lies before the first value, so starting at from would lose it. The pairing needs to remember which "[" characters of the template are still waiting. Once that is remembered, there is no reason to scan backwards or from the start at all.

So I read the template once, character by character, and build the result beside it. ExpandedPart holds the text built so far, the open quote if there is one, and the positions of the waiting "[" characters. Its Read method receives characters of the template only. A value goes in through Close, which replaces the last waiting "[" and everything after it without looking at the value's bytes. The rule that values take no part in the pairing then follows from the structure and needs no position arithmetic.

Nesting still works as before. For `[[1+1]*3]` two positions are waiting when the first "]" arrives, Inner answers "1+1", and Close leaves "[2" with the outer position still waiting. The rest is read, Inner then answers "2*3", and the result is "6". The enclosing pair sees the inner value as part of its expression, which is what the header describes.

Quote state needs no special handling around a pair. A "[" is only recorded outside quotes and a "]" is only reported outside quotes, so quote_ is 0 whenever Close runs, and reading goes on with a clean state. That matches what TextFindChr does today when it starts behind a value. With kPlainSearch quotes are never tracked, so every bracket of the template counts, as now.

The present loop is also wasteful. Each bracket makes two TextConcat results while current is still on the ScratchStack, and ScratchReturn then copies the outcome down. Three near-full copies of a long template can be alive together, so a template that fits the stack easily by itself may still fail for lack of room. With the built text in a std::string, the stack holds the copied names, one copy of the template and the temporaries of one evaluation. ScratchRelease(base) drops those temporaries after each bracket, once Close has copied the value out.

The name list has the same pattern on a smaller scale. NamedValue counts the list and cuts, searches and trims its items again for every bracket that is looked up. I take the list apart once into NamedItem views and let NamedValue compare keys only. The views point into keys, which lies below base and so outlives every release in the loop. The value part still goes through TextClean only on a match, and the items stay in list order, so the first matching key still wins over a later duplicate. Without kLookUpNames the list is not taken apart at all.

The length limit has to be checked explicitly now, because a std::string grows past 65535 bytes without complaint. After each Close I add the built size to the number of template characters still to be read and answer kStringTooLong when the sum exceeds kMaxTextLength. That sum is exactly the length of the working text the present code would have assembled at this point, so the limit applies to the same inputs. It also guarantees that Inner and text always fit a TextRef, since reading further characters only moves them from one side of the sum to the other.

Two details about lifetimes matter. The template must still be copied before anything is evaluated, because an expression may change the slot store it points into, so source is a TextDup just like keys. Inner is a view into the string that Close is about to overwrite, but the value never lies in it: it comes from the name list, from an option or environment lookup, or from the evaluator's result on the ScratchStack. I state this above BracketValue, because Close depends on it.

For callers, the signature and the flags stay as they are. The relations code passes flags 0 and an empty list, which is the mode where quotes count, so a value with an apostrophe matters there. The built-in text function can pass kNamedTemplateFlags, where quotes are ignored but a "[" inside a looked-up value still causes the wrong pairing today. Results differ only where a value contains a quote or a "[", or where the stack previously ran out.

Tests should pin `["it's"] [1+1]` giving `it's 2` and `['x[']1+1]` giving `x[1+1]`, both with flags 0, and the nested `[[1+1]*3]` giving "6". A template with a stray "]" should come back with everything from that character on as written. With kLookUpNames, a list that holds the same key twice should still give the first value. A failing bracket should answer its status and leave the stack at the caller's depth, which scope.Return takes care of on each exit.

@@ -1,8 +1,12 @@
 // Bracket templates, the item mark, and condition texts.
 #include "script/templates.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/paths.h"
 #include "masks/plain_number.h"
@@ -34,36 +38,33 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// The last "[" before `before`, outside quotes unless plain.
-std::uint16_t LastOpen(TextRef t, std::uint16_t before, bool plain) {
-    // The scan runs forward from the start because quote state is only known reading left to
-    // right; each "[" found overwrites the last, so the one nearest to `before` wins.
-    std::uint16_t found = kNotFound;
-    char quote = 0;
-    for (std::uint16_t i = 0; i < before; ++i) {
-        const char c = t.data[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (!plain && IsQuote(c)) {
-            quote = c;
-        } else if (c == kOpen) {
-            found = i;
-        }
-    }
-    return found;
-}
-
-// The value of key in a comma list of key=value or key:value items.
-bool NamedValue(TextRef names, TextRef key, TextRef* value) {
-    // Items without a separator are skipped, and the first item whose trimmed key matches exactly
-    // wins over any later duplicate.
+// One item of a name list, as views into the list: the trimmed key, and the value as written.
+struct NamedItem {
+    TextRef key;
+    TextRef value;
+};
+
+// The key=value and key:value items of a comma list, in order; items without a separator are
+// skipped.
+std::vector<NamedItem> NamedItems(TextRef names) {
+    std::vector<NamedItem> items;
     const std::uint16_t count = ListCount(names, kNameSeparator);
     for (std::uint16_t n = 1; n <= count; ++n) {
         const TextRef item = ListItem(names, kNameSeparator, n);
         const std::uint16_t at = TextFindAny(item, 0, kKeyValueSeparators, true);
         if (at == kNotFound) continue;
-        if (TextTrim(TextSub(item, 0, at), TrimSides::Both).view() != key.view()) continue;
-        *value = TextClean(TextSub(item, at + 1, -1));
+        items.push_back(
+            {TextTrim(TextSub(item, 0, at), TrimSides::Both), TextSub(item, at + 1, -1)});
+    }
+    return items;
+}
+
+// The value of key among the items of a name list. The first item whose key matches exactly wins
+// over any later duplicate.
+bool NamedValue(const std::vector<NamedItem>& names, TextRef key, TextRef* value) {
+    for (const NamedItem& item : names) {
+        if (item.key.view() != key.view()) continue;
+        *value = TextClean(item.value);
         return true;
     }
     return false;
@@ -71,7 +72,7 @@
 
 // Names, command-line options, environment: the first that knows the name (a non-empty value
 // outside the name list).
-bool LookedUpValue(TextRef name, TextRef names, TextRef* value) {
+bool LookedUpValue(TextRef name, const std::vector<NamedItem>& names, TextRef* value) {
     if (NamedValue(names, name, value)) return true;
     bool found = false;
     const TextRef option = CommandLineOption(name, &found);
@@ -102,7 +103,9 @@
     return number;
 }
 
-TextRef BracketValue(TextRef inner, int flags, TextRef names) {
+// What a bracket pair around inner is replaced by. The value lies in the name list or on the
+// ScratchStack, never in inner, so the caller may overwrite inner with it.
+TextRef BracketValue(TextRef inner, int flags, const std::vector<NamedItem>& names) {
     TextRef value;
     // Evaluation runs only when lookup is off or finds nothing.
     if ((flags & templateflag::kLookUpNames) == 0 || !LookedUpValue(inner, names, &value)) {
@@ -117,6 +120,53 @@
     }
     return value;
 }
+
+// The part of a template read so far, each finished bracket pair replaced by its value, and the
+// places of the "[" in it that still wait for their "]". Only characters given to Read, which
+// come from the template itself, count as quotes or brackets; those of a value pair with nothing.
+class ExpandedPart {
+public:
+    explicit ExpandedPart(bool plain) : plain_(plain) {}
+
+    // Adds the next character of the template. A "]" outside quotes (any "]" when plain) is not
+    // added but answered with true: the caller closes the pair or ends the expansion.
+    bool Read(char c) {
+        if (quote_ != 0) {
+            if (c == quote_) quote_ = 0;
+        } else if (!plain_ && IsQuote(c)) {
+            quote_ = c;
+        } else if (c == kOpen) {
+            waiting_.push_back(text_.size());
+        } else if (c == kClose) {
+            return true;
+        }
+        text_.push_back(c);
+        return false;
+    }
+
+    bool HasOpen() const { return !waiting_.empty(); }
+    // The text after the last waiting "[", a view valid until the next change.
+    TextRef Inner() const {
+        return TextFromString(std::string_view(text_).substr(waiting_.back() + 1));
+    }
+    // Replaces the last waiting "[" and all that follows it by value. No quote is open here,
+    // since both ends of the pair were read outside quotes.
+    void Close(TextRef value) {
+        text_.replace(waiting_.back(), std::string::npos, value.data, value.size());
+        waiting_.pop_back();
+    }
+    // Adds text as it is, without looking for quotes or brackets.
+    void Append(TextRef rest) { text_.append(rest.data, rest.size()); }
+
+    std::size_t size() const { return text_.size(); }
+    TextRef text() const { return TextFromString(text_); }
+
+private:
+    bool plain_;
+    char quote_ = 0; // the quote that is open, 0 outside quotes
+    std::string text_;
+    std::vector<std::size_t> waiting_; // offsets in text_, the innermost last
+};
 
 // Both texts read as whole plain numbers, or -2 when one does not; else -1, 0 or 1.
 int CompareNumbers(TextRef a, TextRef b) {
@@ -173,32 +223,34 @@
     ScratchScope scope;
     // Copies first: evaluating a bracket may change the slot store these might be views of.
     const TextRef keys = TextDup(names.failed() ? TextRef() : names);
-    // The depth is taken after the keys are copied, so each ScratchReturn frees the previous
-    // working text but keeps the keys below it.
-    const ScratchLevel base = ScratchDepth(); // the working text is kept just above the keys
-    TextRef current = TextDup(text);
-    std::uint16_t from = 0;
-    while (!current.failed()) {
-        const std::uint16_t close = TextFindChr(current, from, kClose, plain);
-        // Searching for "[" only before the first "]" finds the innermost pair.
-        const std::uint16_t open = close == kNotFound ? kNotFound : LastOpen(current, close, plain);
-        if (open == kNotFound) break;
-        const TextRef inner = TextSub(current, open + 1, close - open - 1);
-        const TextRef value = BracketValue(inner, flags, keys);
-        if (value.failed()) {
-            current = value;
+    const TextRef source = TextDup(text);
+    if (source.failed()) return scope.Return(source);
+    // The list is taken apart once for all brackets, and only when they are looked up in it.
+    std::vector<NamedItem> items;
+    if ((flags & templateflag::kLookUpNames) != 0) items = NamedItems(keys);
+    // The depth is taken after both copies, so each release frees only what a bracket left.
+    const ScratchLevel base = ScratchDepth();
+    // In "[[1+1]*3]" two "[" wait when the first "]" is read; "1+1" gives "2" and the part reads
+    // "[2". At the second "]" it reads "[2*3", and "2*3" is evaluated.
+    ExpandedPart done(plain);
+    for (std::uint32_t at = 0; at < source.size(); ++at) {
+        if (!done.Read(source.data[at])) continue;
+        if (!done.HasOpen()) {
+            // A "]" without a "[" ends the expansion: it and the rest stay as written.
+            done.Append(TextSub(source, static_cast<int>(at), -1));
             break;
         }
-        const TextRef expanded = TextConcat(TextConcat(TextSub(current, 0, open), value),
-                                            TextSub(current, close + 1, -1));
-        // Resuming after the value keeps it from being searched again. In "[[1+1]*3]" the first
-        // "]" is at 5 and the "[" at 1; "1+1" gives "2", the text becomes "[2*3]" and from is 2.
-        // The next "]" is at 4, its "[" at 0, and "2*3" is evaluated.
-        from = static_cast<std::uint16_t>(open + value.size());
-        current = ScratchReturn(base, expanded);
-    }
-    // The result, or the failure of a bracket, is lifted above the caller's depth.
-    return scope.Return(current);
+        const TextRef value = BracketValue(done.Inner(), flags, items);
+        if (value.failed()) return scope.Return(value);
+        done.Close(value);
+        // The characters still to be read count too, so the part never outgrows a TextRef.
+        if (done.size() + (source.size() - at - 1) > kMaxTextLength) {
+            return scope.Return(TextRef::Failed(status::kStringTooLong));
+        }
+        ScratchRelease(base);
+    }
+    // The result is copied to the level above the caller's depth.
+    return scope.Return(done.text());
 }
 
 TextRef ReplaceItemMark(TextRef text, TextRef value) {
